The cordctl topology test in the guest accepts a CXL device whose printed PCI address differs from the one the agent reports, because the address is read as a pattern. Both CXLMem checks should require the exact address, so that a misprinted one fails.

CordctlShowsTheNodesAndTheCXLDevice takes `bus` from the `PCIBusID` that the agent reports and concatenates it directly into two `std::regex` patterns, one for the NUMANode 1 line and one for the CXLMem line. A PCI address has a dot before its function number, and in the default ECMAScript grammar an unescaped dot matches any character except a line terminator. Both checks are therefore looser than they look: they accept output that differs from the agent's address at exactly that position.

Take 0000:0d:00.0 as an example address. Today the second pattern finds a match in "─ CXLMem 0000:0d:00.0 ()", which is right, but also in "─ CXLMem 0000:0d:00:0 ()", which is a wrongly formatted address. Once the dot is escaped, the pattern contains 00\.0, so the first text still matches and the second does not. The NUMANode 1 pattern changes in the same way, because it embeds the same value.

The CXLMem check alone could be a plain `find`, since nothing in that line varies. The NUMANode 1 check still needs a regular expression, because its size in GiB is matched by [0-9]+. I prefer to keep both checks in the same form and quote only the inserted address. A small helper, `Literal`, puts a backslash before each character that has a special meaning in the grammar and copies every other character unchanged. Escaping every character would be wrong: a hexadecimal digit such as d would turn into \d, which matches any decimal digit.

Colons and hexadecimal digits have no special meaning here, so only the dot in such an address gains a backslash. The surrounding pattern text, including its escaped parentheses, stays as it is. The checks only become stricter, and correct output that repeats the agent's address still passes. `bus` itself keeps the plain address, and cordctl and the agent need no change.

@@ -124,6 +124,18 @@
   EXPECT_LT(Sample(tiering, "process_cxl_usage_bytes", "pid", std::to_string(onDram.pid())).value_or(-1), 2 * kMiB) << tiering;
 }
 
+// A regular expression that matches text and nothing else: the dot of a PCI address would
+// otherwise stand for any character.
+std::string Literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string re;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) re += '\\';
+    re += c;
+  }
+  return re;
+}
+
 TEST_F(GuestHost, CordctlShowsTheNodesAndTheCXLDevice) {
   Hog onCxl(128, {"--membind=1"});
   ASSERT_TRUE(onCxl.ready());
@@ -144,9 +156,10 @@
   const std::string bus = m["CXLMems"][0]["PCIBusID"];
   Ran topo = RunToEnd({BinDir() + "/cordctl", "show-topology"});
   ASSERT_EQ(topo.status, 0) << topo.out << topo.err;
-  EXPECT_TRUE(std::regex_search(topo.out, std::regex("─ NUMANode 1 \\([0-9]+ GiB, CXLMem " + bus + "\\)")))
+  const std::string device = "CXLMem " + Literal(bus);
+  EXPECT_TRUE(std::regex_search(topo.out, std::regex("─ NUMANode 1 \\([0-9]+ GiB, " + device + "\\)")))
       << topo.out;
-  EXPECT_TRUE(std::regex_search(topo.out, std::regex("─ CXLMem " + bus + " \\(\\)"))) << topo.out;
+  EXPECT_TRUE(std::regex_search(topo.out, std::regex("─ " + device + " \\(\\)"))) << topo.out;
   Ran verbose = RunToEnd({BinDir() + "/cordctl", "show-topology", "-v"});
   EXPECT_NE(verbose.out.find("Mode=system-ram"), std::string::npos) << verbose.out;
 }
